When a saved reasoning level resumes partway and its record has no pass/fail map, or a map that lacks some completed items, the right answers given before the break are left out of the final score. The result record's questions still hold those answers' scores. A resumed level should count them, so that an interrupted child is not scored too low. Passes already in the map should stay as they are.

StartLevel resumes a record whose NowIdx is not 0 by copying NowLevelState, NowIdx and TopicIsPass into the members. TopicIsPass is optional, and when it is absent value_or supplies an empty map. The position is therefore restored while the passes that belong to it are silently dropped. LevelEnd totals the right answers by going through _topicIsPass, so an item without an entry adds nothing to the score, exactly as if it had been answered wrongly.

Take a record with NowIdx 20, no TopicIsPass, and 15 of the first 20 questions scored 1. If the child gets the last four of the 24 items right, the map holds only those four entries at the end and the total is 4. With the passes restored at resume, the map starts with entries 0 to 19, of which 15 are true, and the total is 19. A partial map fails in the same way: with NowIdx 21 and only item 20 in the map, the first 20 items stay uncounted. Such a map is probably what remains once a record without one has been resumed and saved again.

The missing information is still in the record, because each question in LogicalTopics has a score, which SelectBtn sets to 1 for a right answer and 0 for a wrong one. I could make LevelEnd total those scores directly, but then two sources of passes would exist and a record whose map is complete would be totalled from a different place than today. I prefer to repair the map once, in StartLevel, and leave the totalling loop alone. Using emplace means that an entry already in the map always wins, so a complete map comes through unchanged.

The bounds need some care. Only items below the saved position may be filled in: the item at NowIdx can already have a score if the level was closed between the answer and the move to the next item, but it is asked again and gets its entry then. The loop also stops at the size of the question list, so a short list cannot make at() throw. If LogicalTopics or its questions are absent, there is nothing to restore from and the map stays as loaded. A record with NowIdx 0 does not enter this branch at all. The stored format does not change, although a resumed record's map can now hold more entries when it is next saved.

A test should resume a record at 20 without TopicIsPass, with known question scores, finish the level and check that the total includes the earlier right answers. A second case should use a partial map in which one entry disagrees with its question's score, and check that the entry is kept while the gaps are filled. A third should give the question at NowIdx a score of 1 and answer it wrongly after the resume, so that the old score is not counted. The comment on LevelEnd should also say that the total relies on a complete map, since that dependency is easy to miss from StartLevel.

@@ -41,6 +41,21 @@
 constexpr float kRowY = 110;
 
 constexpr std::string_view kWho = "UILevel_1_4_Normal";
+
+// Fills the gaps in a resumed record's passes from the scores in its question list, where
+// SelectBtn stores 1 for a right answer and 0 for a wrong one. Entries already in `passes` are
+// kept. Only items before nowIdx count: the one at nowIdx may have a score too, but it is asked
+// again.
+void AddMissingPasses(const Topics& topics, int nowIdx, std::map<int, bool>& passes) {
+    if (!topics.questions)
+        return;
+    const auto& questions = *topics.questions;
+    const int completed = std::min(nowIdx, static_cast<int>(questions.size()));
+    for (int i = 0; i < completed; ++i) {
+        const bool right = questions.at(static_cast<std::size_t>(i)).score > 0;
+        passes.emplace(i, right);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +104,10 @@
         _nowLevelIdx = data.NowLevelState;
         _nowIdx = data.NowIdx;
         _topicIsPass = data.TopicIsPass.value_or(std::map<int, bool>{});
+        // The record may lack the map or some of its entries; without them LevelEnd would count
+        // the items completed before the break as wrong.
+        if (data.LogicalTopics)
+            AddMissingPasses(*data.LogicalTopics, _nowIdx, _topicIsPass);
     }
     Owner().SetActive(true);
     InitLevel();
@@ -265,7 +284,9 @@
 }
 
 // Totals the right answers and stores the total in the result before EndLevel, which passes that
-// result on. The pictures are released here because no further SetImg will do it.
+// result on. An item without an entry in _topicIsPass adds nothing, so StartLevel has to restore
+// the entries of a resumed level. The pictures are released here because no further SetImg will
+// do it.
 void UILevel_1_4_Normal::LevelEnd() {
     int passed = 0;
     for (const auto& [index, pass] : _topicIsPass)
